The bus panel's tests draw its rows only for one session on the simulated monitor, with the link ready and the panel 51 columns wide. A panel that showed a trouble state in the wrong colour, cut a long bus fault short, counted times from the wrong origin or dropped its newest transfers could still pass. Please cover those cases, and check the panel's size at several widths and heights. Also pin down more firmly the folding of repeats, a long gap between looks at the recorder, the check-byte verdicts and the refused-byte states. The panel's behaviour should not change.

The comment at the top of this file says that the panel's rows are tested for a session on the simulated monitor. That is one useful picture, but a narrow one. The calls at the end of that session pass a status named `ready`, a width of 51 and, for the short form, a height of 7. An operator needs the panel most when the link is in trouble, and that is the situation I want to draw.

The header of the panel promises more than the session can show. The state takes more rows when its text is long, times count from the recording's start, and the result is `height` rows of `width` cells. When room is short, the newest entries that fit whole are shown. Each of these promises can be tested with a hand-built `BusPanelModel`, without a bus. I therefore put the new drawing tests just before `BusPanelSession` and build them from the `transfer` helper.

The first new test draws one answered probe under each of the four link states. `kReady` must appear in `pa::kReady`, and the other three in `pa::kTrouble`. The name stays on row 0, the state on row 1 and the caption on row 2, and the probe at time 0 reads "       0 6E  probe". I pass the `LinkStatus` in directly, because `rows` takes it as an argument and the model alone cannot know of a missing adapter or a bus fault.

The long state needs a looser kind of check. "bus fault: the transfer timed out (the clock held low?)" is 55 characters, so it cannot fit one row of 51 cells. I do not want to fix where the line breaks, because the header promises only more rows. The test requires the caption to stand below row 2, the first visible cell of every state row to be in the trouble colour, and the state rows joined without spaces to equal the text without spaces. A lost word fails it, while a different break position does not.

Finding the caption is the job of a small helper, `caption_row`, which returns `rows.size()` when there is no caption. The long-state test asserts that a row exists below the caption before it indexes one, so a missing caption is a clean failure and not an access out of range. `trimmed_text` and `without_spaces` are equally small, and they spare the expected strings a tail of blanks.

The time origin gets its own test. With the origin at 400 ms, two unanswered probes at 400 and 455 ms fold into "      55 6E- probe x2", and an answered probe at 1000 ms reads "     600 6E  probe". An implementation that ignored the origin would print 455 and 1000 instead. I give the same transfers to a `BusRecorder` with the same origin and require the synced model to draw identical rows, because `sync` is documented to take the origin along with the transfers.

For geometry I use widths 40, 51 and 80 and heights 6, 9, 12 and 40. The panel appears from 120 terminal columns on, beside a screen of 80, so 40 is the narrowest width it really gets. The model holds a read of 128 bytes followed by nine 24C21 address writes, each short enough for one row. At height 6 there are three rows below the caption, so they must hold writes 7, 8 and 9 in that order. At height 40 all nine must be there, with write 9 on the last row that is not blank.

I make no claim about how the 128-byte read itself is laid out. The header says that a transfer takes more lines when its bytes need them, but the exact arrangement is a presentation choice that I would rather not freeze. The read is there to put a large older entry ahead of the short ones, so that any row of the wrong length, or any newest entry pushed out of the panel, shows up.

In the folding test, the last lines check that the model keeps its limit of entries and ends with the latest one. What I add there is the back-to-back condition. Unanswered and answered probes that alternate twice must give four entries with a count of 1 each. A fold that searched older entries for a match would give two entries with a count of 2 and misstate the order of events, so this is worth a separate model.

The recorder's window needs a case of its own as well. If the panel does not look until `kRecentTransfers + 500` probes have been recorded, which is 1524, only the latest 1024 are still there to take. The new test expects a count of 1024 after that one look. It then clears the window and looks again, and the count must stay. One more probe must bring it to 1025, because the recorder's total goes on across `clear_recent`.

The check on a meaning's verdict is weaker than it looks. The present loop compares only whether `m.check` is `kRight` with whether the verdict is "ok". A "bad check" result that came back as `kNone` would satisfy it, since both sides are false. I derive the full expected value instead: an empty verdict means `kNone`, "ok" means `kRight`, and anything else means `kWrong`. This includes the old comparison, so nothing is loosened. I also check `check_byte_wrong`, which must be true for a verdict that begins with "bad check" and false otherwise, because a frame with a bad source or length may still end in the right check byte.

Two new cases feed that stricter loop with wrong check bytes where no byte is refused. For 50 84 03 20 00 81 sent to 6E, the XOR of all the bytes is 18, so a last byte of 00 must give "bad check, 18 expected". The device write of 20 to register 01 of 8C ends in FD when it is right, so 00 there must give "bad check, FD expected". A RAM read request for 05 joins the one for 00, so that the offset shown cannot be a constant.

On the status side, the lines I extend cover a refusal of byte 2. I add a refusal of the check byte, which is byte 7 counted from the address, and an unanswered read address for both the monitor and the 24C21. For a byte that the 24C21 refuses during a write I check only the state, because the wording of that text is not something the header spells out.

Finally, the session gains an ending in which the monitor goes silent again. `presence_chk` is documented to return 1 when the address is not acknowledged, so after `faults.absent` is set the model must take one new probe with a count of 1. The second row then reads "monitor not answering" in the trouble colour, and the new probe takes the bottom row of the 12. This ties the hand-built cases to a real path through the link and the recorder. It also shows that a model which has already drawn a healthy link moves on to the new state.

@@ -1,7 +1,9 @@
 // The bus record and the live bus panel drawn from it: what each transfer means, the
-// link's state, and the panel's rows for a session on the simulated monitor.
+// link's state, and the panel's rows: in every state of the link, at several sizes, and
+// for a session on the simulated monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
     for (const auto& r : rows) s += row_text(r) + "\n";
     return s;
 }
+
+// A row's text without the blanks that fill it up to the panel's width.
+std::string trimmed_text(const std::vector<platform::PanelCell>& row) {
+    std::string s = row_text(row);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+std::string without_spaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// The index of the caption's row; rows.size() when there is none.
+size_t caption_row(const PanelRows& rows) {
+    size_t i = 0;
+    while (i < rows.size() && row_text(rows[i]).find("ms ad bytes") == std::string::npos) ++i;
+    return i;
+}
+
+// The backend's name on the panels drawn without a simulated monitor.
+const std::string kPortName = "parallel port /dev/parport0";
 
 // A transfer with every byte acknowledged (or as the pattern says: '-' refused).
 Transfer transfer(uint8_t address, std::vector<uint8_t> bytes, int64_t t_ms = 0, std::string refused = {}) {
@@ -63,6 +87,15 @@
     for (size_t i = 0; i < 3 * BusPanelModel::kEntries; ++i) m.add(transfer(0xA0, {static_cast<uint8_t>(i)}));
     EXPECT_EQ(m.entries().size(), BusPanelModel::kEntries);
     EXPECT_EQ(m.entries().back().last.bytes[0], static_cast<uint8_t>(3 * BusPanelModel::kEntries - 1));
+
+    // Only back to back: the same transfer after another one is an entry of its own.
+    BusPanelModel alternating;
+    for (int i = 0; i < 2; ++i) {
+        alternating.add(transfer(0x6E, {}, 110 * i, "-"));
+        alternating.add(transfer(0x6E, {}, 110 * i + 55));
+    }
+    ASSERT_EQ(alternating.entries().size(), 4u);
+    for (const auto& e : alternating.entries()) EXPECT_EQ(e.count, 1u);
 }
 
 // The panel takes from the recorder only what it has not seen, so a long wait
@@ -79,6 +112,25 @@
     m.sync(rec);
     ASSERT_EQ(m.entries().size(), 1u);
     EXPECT_EQ(m.entries().back().count, n);
+}
+
+// A look after a long gap takes what the window still holds; the next one goes on from
+// there, whether or not the window was cleared in between.
+TEST(BusPanelModel, TakesWhatTheWindowHoldsAfterALongGap) {
+    bus::BusRecorder rec("test");
+    BusPanelModel m;
+    const size_t n = bus::BusRecorder::kRecentTransfers + 500;
+    for (size_t i = 0; i < n; ++i) rec.transfer(transfer(0x6E, {}, static_cast<int64_t>(55 * i), "-"));
+    m.sync(rec);
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries().back().count, bus::BusRecorder::kRecentTransfers);
+    rec.clear_recent();
+    m.sync(rec);
+    EXPECT_EQ(m.entries().back().count, bus::BusRecorder::kRecentTransfers);
+    rec.transfer(transfer(0x6E, {}, static_cast<int64_t>(55 * n), "-"));
+    m.sync(rec);
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries().back().count, bus::BusRecorder::kRecentTransfers + 1);
 }
 
 TEST(BusPanel, SaysWhatEachTransferMeans) {
@@ -94,6 +146,8 @@
         {transfer(0x6E, {}), "probe", ""},
         {transfer(0x6E, {0x50, 0x84, 0x03, 0xE2, 0x00, 0x00, 0x5B}), "set 0xE2 = 0 (adjust exit)", "ok"},
         {frame({0x50, 0x84, 0x03, 0x20, 0x00, 0x81}), "set 0x20 = 129", "ok"},
+        // Every byte taken, the check byte wrong all the same.
+        {transfer(0x6E, {0x50, 0x84, 0x03, 0x20, 0x00, 0x81, 0x00}), "set 0x20 = 129", "bad check, 18 expected"},
         // The length byte refused: the running check byte leaves it out.
         {transfer(0x6E, {0x50, 0x84, 0x03, 0xE4, 0x00, 0x00, 0xD9}, 0, "+ -"), "set 0xE4 = 0 (erase whole EEPROM)",
          "bad check, 5D expected"},
@@ -101,6 +155,9 @@
         {frame(block), "block write 8C reg 20", "ok"},
         {frame({0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80}), "read request AE 80", "ok"},
         {transfer(0x6E, {0x50, 0x84, 0x03, 0xE6, 0x00, 0x00, 0x5F}), "RAM read request 00", "ok"},
+        {frame({0x50, 0x84, 0x03, 0xE6, 0x05, 0x00}), "RAM read request 05", "ok"},
+        {transfer(0x6E, {0x50, 0x85, 0x03, 0xE8, 0x8C, 0x01, 0x20, 0x00}), "device write 8C reg 01 = 0x20",
+         "bad check, FD expected"},
         {frame({0x51, 0x84, 0x03, 0x20, 0x00, 0x81}), "set 0x20 = 129", "bad frame: source 0x51, not 0x50"},
         {frame({0x50, 0x83, 0x03, 0x20, 0x00, 0x81}), "set 0x20 = 129",
          "bad frame: length byte 0x83, 4 bytes follow it"},
@@ -117,7 +174,13 @@
         const bus::Meaning m = bus::transfer_meaning(cases[i].t);
         EXPECT_EQ(m.text, cases[i].text) << i;
         EXPECT_EQ(m.verdict, cases[i].verdict) << i;
-        EXPECT_EQ(m.check == bus::Meaning::Check::kRight, cases[i].verdict == "ok") << i;
+        using Check = bus::Meaning::Check;
+        const Check check = cases[i].verdict.empty()   ? Check::kNone
+                            : cases[i].verdict == "ok" ? Check::kRight
+                                                       : Check::kWrong;
+        EXPECT_TRUE(m.check == check) << i;
+        // A bad frame may still end in the right check byte.
+        EXPECT_EQ(m.check_byte_wrong, cases[i].verdict.starts_with("bad check")) << i;
     }
 }
 
@@ -133,11 +196,109 @@
     m.add(transfer(0x6E, {0x50, 0x84, 0x03, 0xE4, 0x00, 0x00, 0xD9}, 0, "+ -"));
     EXPECT_EQ(m.status().state, State::kNotAnswering);
     EXPECT_EQ(m.status().text, "monitor refused byte 2");
+    m.add(transfer(0x6E, {0x50, 0x84, 0x03, 0x20, 0x00, 0x81, 0x18}, 0, "+++++++-"));  // the check byte
+    EXPECT_EQ(m.status().state, State::kNotAnswering);
+    EXPECT_EQ(m.status().text, "monitor refused byte 7");
+    m.add(transfer(0xA0, {0x05, 0x3A}, 0, "++-"));
+    EXPECT_EQ(m.status().state, State::kNotAnswering);
+    m.add(transfer(0x6F, {}, 0, "-"));  // the read addresses belong to the same devices
+    EXPECT_EQ(m.status().text, "monitor not answering");
+    m.add(transfer(0xA1, {}, 0, "-"));
+    EXPECT_EQ(m.status().text, "24C21 not answering");
     m.add(transfer(0x6F, {0x01, 0x02}, 0, "+ -"));  // the master's own last "no" is no refusal
     EXPECT_EQ(m.status().text, "ready");
     m.add(frame({0x50, 0x84, 0x03, 0x20, 0x00, 0x81}));
     EXPECT_EQ(m.status().state, State::kReady);
     EXPECT_EQ(m.status().text, "ready");
+}
+
+TEST(BusPanel, ShowsTheStateUnderTheName) {
+    namespace pa = bus::panel_attr;
+    using State = bus::LinkStatus::State;
+    struct Case {
+        State state;
+        std::string text;
+        uint8_t attr;
+    };
+    const std::vector<Case> cases = {
+        {State::kReady, "ready", pa::kReady},
+        {State::kNoAdapter, "no adapter", pa::kTrouble},
+        {State::kBusFault, "bus fault: SDA held low", pa::kTrouble},
+        {State::kNotAnswering, "monitor not answering", pa::kTrouble},
+    };
+    BusPanelModel m;
+    m.add(transfer(0x6E, {}));
+    for (const Case& c : cases) {
+        const PanelRows rows = m.rows(kPortName, bus::LinkStatus{c.state, c.text}, 51, 6);
+        ASSERT_EQ(rows.size(), 6u) << c.text;
+        EXPECT_EQ(trimmed_text(rows[0]), kPortName) << c.text;
+        EXPECT_EQ(trimmed_text(rows[1]), c.text);
+        EXPECT_EQ(rows[1][0].attr, c.attr) << c.text;
+        EXPECT_EQ(caption_row(rows), 2u) << c.text;
+        EXPECT_EQ(trimmed_text(rows[3]), "       0 6E  probe") << c.text;
+    }
+}
+
+// Where the text breaks is the panel's affair; that all of it is there is not.
+TEST(BusPanel, ALongStateTakesMoreRowsAndLosesNoWord) {
+    const bus::LinkStatus fault{bus::LinkStatus::State::kBusFault,
+                                "bus fault: the transfer timed out (the clock held low?)"};
+    BusPanelModel m;
+    m.add(transfer(0x6E, {}));
+    const PanelRows rows = m.rows(kPortName, fault, 51, 8);
+    const size_t caption = caption_row(rows);
+    ASSERT_GT(caption, 2u);
+    ASSERT_LT(caption + 1, rows.size());
+    std::string shown;
+    for (size_t i = 1; i < caption; ++i) {
+        const std::string text = row_text(rows[i]);
+        const size_t first = text.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << i;
+        EXPECT_EQ(rows[i][first].attr, bus::panel_attr::kTrouble) << i;
+        shown += text;
+    }
+    EXPECT_EQ(without_spaces(shown), without_spaces(fault.text));
+    EXPECT_EQ(trimmed_text(rows[caption + 1]), "       0 6E  probe");
+}
+
+TEST(BusPanel, TimesCountFromTheRecordingsStart) {
+    const std::vector<Transfer> probes = {transfer(0x6E, {}, 400, "-"), transfer(0x6E, {}, 455, "-"),
+                                          transfer(0x6E, {}, 1000)};
+    BusPanelModel added, synced;
+    bus::BusRecorder rec("test");
+    added.set_t0(400 * 1000000);
+    rec.set_t0(400 * 1000000);
+    for (const Transfer& t : probes) {
+        added.add(t);
+        rec.transfer(t);
+    }
+    synced.sync(rec);
+    const PanelRows rows = added.rows(kPortName, added.status(), 51, 6);
+    EXPECT_EQ(trimmed_text(rows[3]), "      55 6E- probe x2");
+    EXPECT_EQ(trimmed_text(rows[4]), "     600 6E  probe");
+    EXPECT_EQ(rows_text(synced.rows(kPortName, synced.status(), 51, 6)), rows_text(rows));
+}
+
+// From the narrowest panel a terminal gives (120 columns, 80 of them the screen's).
+TEST(BusPanel, KeepsItsSizeAndEndsWithTheNewestEntries) {
+    BusPanelModel m;
+    m.add(transfer(0x6F, std::vector<uint8_t>(128, 0xFF)));
+    for (uint8_t a = 1; a <= 9; ++a) m.add(transfer(0xA0, {a}, a));
+    for (int width : {platform::kPanelMinColumns - 80, 51, 80})
+        for (int height : {6, 9, 12, 40}) {
+            const PanelRows rows = m.rows(kPortName, m.status(), width, height);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+            for (const auto& r : rows) ASSERT_EQ(r.size(), static_cast<size_t>(width)) << height;
+            size_t end = rows.size();
+            while (end > 3 && trimmed_text(rows[end - 1]).empty()) --end;
+            const size_t shown = std::min<size_t>(rows.size() - 3, 9);
+            ASSERT_GE(end, 3 + shown) << width << " x " << height;
+            for (size_t i = 0; i < shown; ++i) {
+                const std::string n = std::to_string(9 - i);
+                EXPECT_EQ(trimmed_text(rows[end - 1 - i]), "       " + n + " A0  0" + n + " 24C21 address 0" + n)
+                    << width << " x " << height;
+            }
+        }
 }
 
 class BusPanelSession : public testing_support::SimTest {};
@@ -200,6 +361,16 @@
     EXPECT_EQ(row_text(few[3]).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(row_text(few[4]), row_text(rows[8]));
     EXPECT_EQ(row_text(few[6]), row_text(rows[10]));
+
+    // The monitor gone again: the next look shows it, the probe at the bottom.
+    mon.faults.absent = true;
+    ASSERT_EQ(presence_chk(), 1);
+    model.sync(mon.recorder());
+    EXPECT_EQ(model.entries().back().count, 1u);
+    const PanelRows gone = model.rows(name, model.status(), 51, 12);
+    EXPECT_EQ(trimmed_text(gone[1]), "monitor not answering");
+    EXPECT_EQ(gone[1][0].attr, pa::kTrouble);
+    EXPECT_NE(row_text(gone[11]).find(" 6E- probe"), std::string::npos) << rows_text(gone);
 }
 
 }  // namespace
